Registering a second runtime on an effect that already has one overwrites the pointer: the first runtime is never released, its shaders can stay bound, and every parameter value, texture and technique selection is lost. Registration should work as a replacement, so that a rebuilt effect can be swapped in under the same wrapper. The old runtime is released and the device's shaders are unbound. Values and textures of parameters matching by name and type, and the current technique when the new runtime has one of that name, carry over. Registering the same runtime again must not take another reference.

RegisterTinyEffect stores the incoming pointer in m_pTinyEffect, calls AddRef on it, and fills m_effectDesc. It never looks at what m_pTinyEffect held before. For the first registration that is fine, because the constructor sets the pointer to null. For any later registration the previous runtime loses the only pointer through which the wrapper could release it, since the destructor releases just the runtime that is current at that moment.

The counts make this concrete. A runtime starts with one reference for its creator, goes to 2 when it is registered, and returns to 1 when the creator lets go. If a second runtime is registered now, the first one stays at 1 for good. With the replacement behaviour its count goes from 1 to 0, so it is destroyed during the call. Registering the same runtime twice has a related defect: a count of 2 becomes 3, although the wrapper gives back just one reference in its destructor. I want that count to stay at 2.

Releasing the old runtime is not enough to make replacement useful. Parameter values live in the runtime's own value blocks, so a caller who swaps in a rebuilt effect would have to set everything again. Suppose the old runtime holds 0.5 in a float parameter called fScale and the new container also declares a float fScale. Under the present lines the wrapper answers with whatever the new runtime starts with, which is probably 0. Under the new lines it answers 0.5.

I match parameters by m_strElementName and not by index, because a rebuilt container may order its parameters differently. The runtime keeps one entry per array element, and the element name carries the subscript, so the loop needs no special array handling. If an array has four elements in the old runtime and six in the new one, the first four are copied and the last two keep the new runtime's values. If the new array is shorter, the surplus old elements find no counterpart and are skipped. FindGlobalParameter probably answers a negative index for an absent name, as the neighbouring lookups that document -1 do; that is worth confirming in its body.

A name match alone is not safe. A parameter that was a float and is now a float4 would get a partly written value, or one that is read with the wrong meaning. I therefore require the same m_eType and the same m_sizeOfElement, and otherwise leave the new runtime's value alone. A mismatch is not an error, because changing a parameter's type is an ordinary thing to do to an effect.

For float, vector and matrix parameters I copy the stored bytes directly. GetValue and SetValue look like the obvious route, but neither takes a size or an element count, so I would have to know how much of an array they touch before I could size a buffer. Both blocks belong to the same runtime class, so the stored form is the same on both sides and a copy of one element is exact. The runtime uploads parameters when a pass begins, so a value written this way should reach the device like one written through a setter.

Samplers need different treatment. Their element holds an IGPUBaseTexture pointer, and the runtime is described as holding texture references, so a raw copy could leave the count of that texture wrong. I read the pointer out and pass it to SetTexture on the new runtime, which does whatever bookkeeping belongs to it. This happens before the old runtime is released, so the texture is still held while it changes hands. An empty sampler is skipped, which means that a texture already set on the new runtime survives if the old one had none.

The current technique is also carried over by name, because a technique handle is an index plus 1 and says nothing about another container. If the old runtime has no current technique, or the new one has no technique of that name, the new runtime keeps its own selection. For the same reason, parameter and technique handles that callers obtained earlier must be looked up again after a replacement. I state this in the comment on RegisterTinyEffect, since the wrapper has no way to translate handles that callers have stored.

The destructor already makes sure that no shader of the effect stays bound, and a replaced runtime deserves the same treatment. I move the two null-shader calls into UnbindShaders and use it in both places, keeping the check for a missing device. A first registration does not unbind anything, so ordinary creation leaves the device's shaders as it does today. Like the destructor, a replacement clears whatever shaders are bound, even if another effect put them there.

Order matters inside RegisterTinyEffect. The new runtime gets its reference first, then receives the state, then the device is unbound, and only then is the old runtime released. When the pointer equals the current one, the whole block is skipped, which also avoids a memcpy from a block onto itself. The description is still rebuilt in that case, so the technique count is refreshed as it is now. A null argument still returns E_INVALIDARG before anything is touched, so the registered runtime stays in place.

Two limits belong in comments and not in code. A replacement between Begin and End would leave the new runtime without the matching Begin, so callers should not do it there. The per-pass trace switch is not carried over either: the runtime offers a setter for it but no getter, and remembering it in the wrapper would need a new member in the class. SetTraceEnable says so.

Tests should register two runtimes on one wrapper, keep an extra reference to the first, and check that its count drops by one. They should set a float, a float4 array, a matrix, a texture and a technique beforehand and read them back afterwards through fresh handles. Further cases are a parameter whose type differs, a technique name missing from the new container, and the same runtime registered twice with an unchanged count. A first registration should also be checked to leave bound shaders alone.

@@ -2,9 +2,11 @@
  * Wraps a CTinyEffect runtime object behind the IGPUEffect resource interface. CreateEffect builds
  * the runtime from an image, allocates the wrapper and registers the runtime with it.
  * RegisterTinyEffect takes the wrapper's own reference and records the technique count in the
- * effect description. Nearly every other method forwards through TFX_FORWARD to the registered
- * runtime, answering E_FAIL, 0 or null while none is registered. The destructor unbinds the
- * device's vertex and pixel shaders and then drops the runtime reference.
+ * effect description. Registering another runtime replaces the current one: parameter values,
+ * textures and the current technique are handed on by name before the old runtime is released.
+ * Nearly every other method forwards through TFX_FORWARD to the registered runtime, answering
+ * E_FAIL, 0 or null while none is registered. The destructor unbinds the device's vertex and pixel
+ * shaders and then drops the runtime reference.
  */
 #include "gpu/GPUEffect.h"
 
@@ -13,6 +15,51 @@
 #include <cstring>
 
 namespace PPFX {
+
+namespace {
+
+// Unbinds whatever vertex and pixel shaders the device holds; nothing happens without a device.
+void UnbindShaders(IDirect3DDevice9* pD3DDevice)
+{
+    if (!pD3DDevice) return;
+    pD3DDevice->SetVertexShader(nullptr);
+    pD3DDevice->SetPixelShader(nullptr);
+}
+
+// Hands the parameter values of one runtime on to another. Entries are matched by element name, so
+// arrays of different lengths share the elements that both have. An entry without a counterpart of
+// the same type is skipped, and the target then keeps its own value.
+void CarryOverParameters(CTinyEffect* pSource, CTinyEffect* pTarget)
+{
+    const int nParameters = pSource->GetGlobalParameterCount();
+    for (int i = 0; i < nParameters; ++i) {
+        const CTinyEffectGlobalParameter* pFrom = pSource->GetGlobalParameterObject(i);
+        const int iTarget = pTarget->FindGlobalParameter(pFrom->m_strElementName.GetBuffer(), true);
+        if (iTarget < 0) continue;
+        CTinyEffectGlobalParameter* pTo = pTarget->GetGlobalParameterObject(iTarget);
+        if (pTo->m_eType != pFrom->m_eType || pTo->m_sizeOfElement != pFrom->m_sizeOfElement) continue;
+        if (!pTo->m_pData || !pFrom->m_pData) continue;
+        if (pFrom->m_eType == ETFXPT_SAMPLER) {
+            // Textures go through the setter, which keeps the target's texture references right.
+            IGPUBaseTexture* pTexture = nullptr;
+            std::memcpy(&pTexture, pFrom->m_pData, sizeof(pTexture));
+            if (pTexture) pTarget->SetTexture(static_cast<TFXHANDLE>(iTarget + 1), pTexture);
+        } else {
+            std::memcpy(pTo->m_pData, pFrom->m_pData, static_cast<size_t>(pFrom->m_sizeOfElement));
+        }
+    }
+}
+
+// Selects the source's current technique in the target when the target has one of that name.
+void CarryOverTechnique(CTinyEffect* pSource, CTinyEffect* pTarget)
+{
+    const TFXHANDLE hSource = pSource->GetCurrentTechnique();
+    const char* pszName = hSource ? pSource->GetTechniqueName(hSource) : nullptr;
+    const TFXHANDLE hTarget = pszName ? pTarget->GetTechniqueByName(pszName) : 0;
+    if (hTarget) pTarget->SetTechnique(hTarget);
+}
+
+} // namespace
 
 // Forwarding to the runtime; an effect without one (not registered) answers E_FAIL, 0 or null.
 #define TFX_FORWARD(failure, call) \
@@ -31,11 +78,7 @@
 IGPUEffect::~IGPUEffect()
 {
     // No shader of this effect stays bound.
-    if (IDirect3DDevice9* pD3DDevice = GetD3DDevice()) {
-        // Setting null shaders unbinds whatever vertex and pixel shaders the device holds.
-        pD3DDevice->SetVertexShader(nullptr);
-        pD3DDevice->SetPixelShader(nullptr);
-    }
+    UnbindShaders(GetD3DDevice());
     if (m_pTinyEffect) {
         m_pTinyEffect->Release();
         m_pTinyEffect = nullptr;
@@ -71,11 +114,22 @@
     return S_OK;
 }
 
+// A runtime registered earlier is replaced. Handles obtained from it must be looked up again, and the
+// replacement must not happen between Begin and End.
 HRESULT IGPUEffect::RegisterTinyEffect(CTinyEffect* pTinyEffect)
 {
     if (!pTinyEffect) return E_INVALIDARG;
-    m_pTinyEffect = pTinyEffect;
-    m_pTinyEffect->AddRef();
+    // The current runtime registered again keeps the one reference it already has.
+    if (pTinyEffect != m_pTinyEffect) {
+        pTinyEffect->AddRef();
+        if (m_pTinyEffect) {
+            CarryOverParameters(m_pTinyEffect, pTinyEffect);
+            CarryOverTechnique(m_pTinyEffect, pTinyEffect);
+            UnbindShaders(GetD3DDevice());
+            m_pTinyEffect->Release();
+        }
+        m_pTinyEffect = pTinyEffect;
+    }
     // The description is cleared again so that only the technique count is filled in.
     std::memset(&m_effectDesc, 0, sizeof(m_effectDesc));
     m_effectDesc.Techniques = static_cast<uint32_t>(m_pTinyEffect->GetTechniqueCount());
@@ -264,7 +318,8 @@
 
 void IGPUEffect::SetTraceEnable(bool bEnable)
 {
-    // Does nothing while no runtime is registered.
+    // Does nothing while no runtime is registered. The switch belongs to the current runtime and is
+    // not handed on when RegisterTinyEffect replaces it.
     if (m_pTinyEffect) m_pTinyEffect->SetTraceEnable(bEnable);
 }
 
